`solmar-book dump` prints one resource per call, so getting a whole book back out of a pack, or comparing two packs as text, takes one run for every article and another for the index.

Let `solmar-book dump PACK all` print the complete book in book source syntax: articles 1 to 286 in number order, then the index. If any of them is missing or does not decode, report each such resource, print no book text and exit with the refused status, so that a partial dump is not mistaken for the book. List the form in the usage text. Other commands and single-ID dumps keep their behaviour.

Today the usage text offers only `dump PACK ID`, where ID names a single resource: a resource id, an article number 1..286, or 'index'. `Inspect` follows that model. It looks up one entry, decodes it into one buffer, turns that buffer into text with `book::DumpIndex` or `book::DumpArticle`, writes the text and frees the buffer. A full book is 286 articles plus the table of contents, so extracting it means 287 runs of the program, each of which loads the pack again, plus a script to put the outputs in order.

That gap matters because of what the dump is for. The dump functions promise text that compiles to the same bytes, so a complete dump is close to a recovered source for the book. It is also the natural thing to compare when two packs differ and somebody wants to know which records changed. The tool already has everything needed to produce it, and only the step from one resource to all of them is missing.

I add `all` as a word accepted in the ID position of `dump`. The alternative is to make the ID optional, but the argument count check in `main` gives `list` two arguments and the other three commands three, and a forgotten ID currently earns the usage text. Turning that slip into megabytes of output would be unfriendly. With `all` the count check stays as it is, and `raw` and `unpack` do not change: for them `all` still reaches `Inspect`, which looks it up like any other ID. Joining the bytes of several resources would give an output without boundaries, so I see no use for the word there.

The order should come from the book and not from the pack. I walk the ids `kArticleResourceBase + 1` to `kArticleResourceBase + kArticleCount` and then `book::kTableOfContentsResource`. Looping over `pack.entries` would be shorter, but the output would then depend on how the pack was laid out, and I would have to filter out entries that are not book resources. A fixed order also makes the dumps of two packs comparable line by line.

The main decision is what to do with a damaged or incomplete pack. Skipping a bad article would leave a text that looks like the book but has a hole in it, and a message on stderr is easily lost when stdout is redirected. I therefore collect the whole text first and write it only when every resource has been found and decoded. The loop does not stop at the first failure, because someone who is examining a broken pack wants all the bad resources in one run. Anyone who needs the healthy articles of such a pack can still dump them one at a time.

Holding the text in memory is affordable. A stream has at most 65,535 bytes, so 287 of them come to under 19 million bytes before formatting, and each decompressed buffer is released with `platform::Free` as soon as its text has been appended. `FindEntry` takes the ID as text, so I pass it `std::to_string(id)`. The usage text accepts 1001..1286 and 32767 as resource ids, so these strings name exactly the resources I mean, and a missing one should be reported the same way as in a single lookup.

The choice between `DumpIndex` and `DumpArticle` now sits inside `Inspect`, and the new path needs the same choice. I move it into a small helper, `DumpText`, so that the two forms of `dump` cannot drift apart. Both paths also end by writing a `std::string` to stdout, so an overload of `WriteStdout` takes over the `reinterpret_cast` and still goes through the existing function with its flush. After that, `Inspect` only has to choose between the raw buffer for `unpack` and the text for `dump`.

When texts are joined, the `@article` line of one resource must not land at the end of the previous resource's last record. The dump functions probably end every line with a newline, but I add one only when the accumulated text lacks it. I do not put blank lines between resources, because whether the source syntax accepts them would have to be checked in the format description first.

Two inputs show the difference. `dump PACK 7` calls `DumpArticle` with 7 before and after, and prints the same text beginning with `@article 7`. `dump PACK all` currently hands the word `all` to `FindEntry`, which probably finds nothing, so `Inspect` returns `kExitRefused`. Afterwards, on a complete pack, the output starts with `@article 1`, continues through `@article 286` and ends with the `@index` section, with `EXIT_SUCCESS`.

A test should build a small valid book, dump it with `all`, and compare the result with the single dumps of 1 to 286 and `index` joined together. Compiling that text again should give the same pack, provided that one source file may hold several articles, which it probably may. A second test should remove one entry and damage another, then expect both to be reported, stdout to stay empty and the status to be `kExitRefused`. A third should confirm that `raw PACK all` is still refused.

@@ -29,6 +29,7 @@
     "  solmar-book raw PACK ID             the stored resource bytes\n"
     "  solmar-book unpack PACK ID          the decompressed bytes\n"
     "  solmar-book dump PACK ID            the records, in book source syntax\n"
+    "  solmar-book dump PACK all           the whole book: every article, then the index\n"
     "  solmar-book lz77 -c                 compress stdin to stdout\n"
     "  solmar-book lz77 -d U               decompress stdin (U output bytes) to stdout\n"
     "ID is a resource id (1001..1286, 32767), an article number 1..286, or 'index'.\n";
@@ -79,6 +80,10 @@
 bool WriteStdout(const uint8_t* bytes, size_t size) {
   // The flush makes a failed write show up here and turn into exit status 1.
   return std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+bool WriteStdout(const std::string& text) {
+  return WriteStdout(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 int Build(const std::string& sourceDir, const std::string& packPath) {
@@ -176,6 +181,41 @@
   return buffer;
 }
 
+// The book source text of a decoded resource. The entry is an article or the table of contents, so
+// its id is above kArticleResourceBase.
+std::string DumpText(const platform::PackEntry& entry, const uint8_t* buffer, size_t size) {
+  if (entry.id == book::kTableOfContentsResource) return book::DumpIndex(buffer, size);
+  return book::DumpArticle(int(entry.id - kArticleResourceBase), buffer, size);
+}
+
+// Prints the whole book as one source text: the articles in number order, then the table of
+// contents. When a resource is missing or does not decode, no text is printed, so a dump with
+// gaps cannot pass for the whole book.
+int DumpAll(const Pack& pack) {
+  std::vector<uint32_t> ids;
+  for (int article = 1; article <= kArticleCount; ++article) ids.push_back(kArticleResourceBase + uint32_t(article));
+  ids.push_back(book::kTableOfContentsResource);
+  std::string text;
+  bool complete = true;
+  for (const uint32_t id : ids) {
+    // FindEntry and Decode print the messages. The loop goes on after a failure, so one run
+    // reports every bad resource.
+    const platform::PackEntry* entry = FindEntry(pack, std::to_string(id));
+    size_t size = 0;
+    uint8_t* buffer = entry ? Decode(*entry, &size) : nullptr;
+    if (!buffer) {
+      complete = false;
+      continue;
+    }
+    // The @article or @index line must start a line of its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += DumpText(*entry, buffer, size);
+    platform::Free(buffer);
+  }
+  if (!complete) return kExitRefused;
+  return WriteStdout(text) ? EXIT_SUCCESS : kExitRefused;
+}
+
 int Inspect(const std::string& command, const Pack& pack, std::string_view idText) {
   const platform::PackEntry* entry = FindEntry(pack, idText);
   if (!entry) return kExitRefused;
@@ -190,15 +230,8 @@
   size_t size = 0;
   uint8_t* buffer = Decode(*entry, &size);
   if (!buffer) return kExitRefused;
-  bool ok;
-  if (command == "unpack") {
-    ok = WriteStdout(buffer, size);
-  } else {
-    const std::string text = entry->id == book::kTableOfContentsResource
-                                 ? book::DumpIndex(buffer, size)
-                                 : book::DumpArticle(int(entry->id - kArticleResourceBase), buffer, size);
-    ok = WriteStdout(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  }
+  const bool ok =
+      command == "unpack" ? WriteStdout(buffer, size) : WriteStdout(DumpText(*entry, buffer, size));
   // The buffer is freed whether or not the write succeeded.
   platform::Free(buffer);
   return ok ? EXIT_SUCCESS : kExitRefused;
@@ -255,10 +288,11 @@
   }
   if (command == "lz77") return Lz77({args.begin() + 1, args.end()});
   if (command == "list" || command == "raw" || command == "unpack" || command == "dump") {
-    // list takes only PACK; raw, unpack and dump take PACK and ID.
+    // list takes only PACK; raw, unpack and dump take PACK and ID. For dump, the ID may be "all".
     if (args.size() != (command == "list" ? 2u : 3u)) return Usage();
     Pack pack;
     if (!LoadPack(std::string(args[1]), &pack)) return kExitRefused;
+    if (command == "dump" && args[2] == "all") return DumpAll(pack);
     return command == "list" ? List(pack) : Inspect(command, pack, args[2]);
   }
   return Usage();
